When project elements dropped on the clipboard window are refused, or when only some of a captured run get an entry, nothing is recorded about which elements failed or why. Write warnings to the log that name those elements, so such drops can be diagnosed. Drop results stay unchanged.

dropElements has two silent refusals. If project_.isPlaced(source) is false it returns false, and if dropElementsOnClipboard gives back an empty list it returns false as well. From outside the two look the same. A third case is quieter still: with a non-empty CaptureList, added can hold fewer elements than were dropped. Only added.empty() is tested, so the function carries on as a full success.

The information needed is already in the function. source identifies the element in the first refusal, and comparing elements with added gives the ones that got no entry. I therefore put the warnings here rather than in the code that calls dropElements, which gets only a bool and cannot tell the cases apart. I use qWarning and not project_.prompter(), because a message box would change what the user sees and would interrupt a drag. The printf form of qWarning suits these short messages, and the list of missing numbers is built only when added is shorter than elements.

Take source 12 when element 12 is not placed. Today the result is false and nothing else. With the change it is still false, and the log says that element 12 is not placed in the project. Now take a captured run of 4, 5 and 6 where added comes back as 4 and 6. Today the result is true with no trace of 5. With the change it is still true, and the log says "no entry for element(s) 5 (2 of 3 added)", marked as a copy or a move. That mark matters, because a move takes only the elements that got an entry out of their line.

When added is empty, the same warning comes before the existing return and names every dropped element, so that refusal needs no separate message. A drop where every element gets an entry logs nothing. A test should pin down the unchanged return values, plus the warning for an unplaced number, which QTest::ignoreMessage can expect. The partial case needs a captured element without a usable record, which is probably harder to set up.

@@ -589,7 +589,11 @@
 bool ClipboardWindow::dropElements(int source, int row, bool copies) {
   Editing& ed = workspace_.editing();
   // Only an element placed in the project can be dropped here; anything else refuses the drop.
-  if (!project_.isPlaced(source)) return false;
+  if (!project_.isPlaced(source)) {
+    // Element 0 here usually means a drag payload that could not be read as a number.
+    qWarning("Clipboard drop refused: element %d is not placed in the project", source);
+    return false;
+  }
   const bool captured = !ed.CaptureList.empty();
   // A non-empty capture list is dropped as a whole, in place of the dragged element alone.
   const std::vector<int> elements = captured ? ed.CaptureList : std::vector<int>{source};
@@ -598,6 +602,14 @@
   // row, entries are appended.
   if (!clip_.empty() && row >= 0) before = static_cast<size_t>(row);
   const std::vector<int> added = dropElementsOnClipboard(project_, clip_, elements, before);
+  if (added.size() < elements.size()) {
+    // A captured run may be taken only in part, which the result alone does not tell.
+    QStringList missing;
+    for (int n : elements)
+      if (std::find(added.begin(), added.end(), n) == added.end()) missing << QString::number(n);
+    qWarning("Clipboard drop (%s): no entry for element(s) %s (%zu of %zu added)", copies ? "copy" : "move",
+             qPrintable(missing.join(", ")), added.size(), elements.size());
+  }
   if (added.empty()) return false;
   if (!captured) ed.cur_elem = source;
   // The workspace reads DropCopies to decide whether the dropped elements stay in the project.
